The plain list layout trusts index paths that name no row of the list. If a list shrinks while its column is minimized and the selected row is gone, the strip is still centred on the old position, and the remaining rows can land far outside the column. In all four view modes, a path past the last row of section 0 gets a real frame, even the place of the section 1 row. Such paths should get an empty frame, and the strip should centre on the nearest remaining row. The minimized item count should also include the error row.

The root of the problem is `flatIndex()`. It rejects negative items and unknown sections, but it never compares an item with the number of rows in its section. For section 0 it returns `indexPath.item` unchanged, and for section 1 it returns `m_sectionZeroCount + indexPath.item`. A path beyond the end therefore gets a number that looks as valid as any other.

The worst effect is in the minimized mode, where the selected path chooses the centre of the strip. The line `qMax(flatIndex(*sel), 0)` falls back to index 0 when `flatIndex()` gives -1, and the comment above it describes that fallback for a path without a flat index. A selection that has outlived its row never reaches the fallback, because `flatIndex()` still returns its old position.

Take bounds 84 wide, five rows in section 0 and a selection left at item 20. `MinimizedStrip` gives a large side of 80, a small side of 64 and a pitch of 74. Today `c` is 20, so row 4, the last one, is placed 16 steps above the centre, more than 1100 units away. The minimized content size is just the bounds, so scrolling cannot bring the rows back, and in a column of ordinary height the list looks empty.

The same gap affects the grid modes through their lookups. With 10 rows in section 0 and a loading row in section 1, item 10 of section 0 and item 0 of section 1 both get flat index 10, so two different paths answer with one frame. The formatter's contract is that an empty rectangle means "not shown", and a path that names no row should get exactly that. The layout above probably asks only for items that exist, but the formatter should not depend on it.

I put the range check in `flatIndex()`, because each of the four lookups already turns -1 into `QRectF()`. Section 0 accepts items below `m_sectionZeroCount`. Section 1 accepts items below `m_itemsCount - m_sectionZeroCount`, which is the number of section 1 rows counted among the ordinary ones. In the example with 10 rows and a loading row, item 10 of section 0 now gives -1, while item 0 of section 1 still gives 10.

That second bound would break the minimized mode if I changed nothing else. While an error height function is set, `countItems()` leaves the section 1 row out of `m_itemsCount`, because the icons, tiles and list modes give it a line of its own. The strip has no such line and places the row by its flat index like any other. With 10 rows and an error row, `m_itemsCount` would stay 10, the section 1 range would be empty, and the row would vanish from the strip.

The count is already wrong there today, since `itemsCount()` of the minimized formatter reports 10 although the strip places 11 rows. So I correct it where it goes wrong: the minimized `prepareLayout()` adds the section 1 count back and clears `m_hasErrorRow`. From then on the stored values describe what the strip holds, and the section 1 row keeps index 10, as before. Changing `countItems()` itself would be worse, because the other three modes need the split.

Next comes the choice of the stand-in row. With the range check alone, a stale selection would give -1 and the existing `qMax` would centre the strip on index 0. That cures the empty column, but it makes a long list jump. If 500 rows shrink to 300 and the selection was item 400, the strip would go to the very top, although row 299 is the closest one left. Centring on the nearest remaining row keeps the user near the place they came from.

I write this as a small file-local function, `stripCentre()`, which receives the selected path and the two counts. It limits the item within its own section, so a stale section 0 selection goes to the last section 0 row and not to a loading row below it. For section 1 it limits the item to the section 1 rows, and if there are none the result is the last row of section 0. A negative item or another section still gives 0. A local function also needs no new declaration in the class.

With the earlier example of five rows and selected item 20, the centre becomes 4. Row 4 takes the middle of the strip and the other four rows are stacked above it at the usual pitch. For a selection that still exists the result does not change: item 3 of 10 gives 3, and item 0 of section 1 after 10 rows gives 10.

The stand-in row must not be taken for the selected one. The final argument to `strip.frame()` is `sel && *sel == indexPath`, which compares whole paths, and I leave it alone. The stand-in row is therefore passed with the centre index but not as selected. This combination is not new, because the present code already passes it for row 0 when nothing is selected.

The error row needs its own check in the grid modes. `isErrorRow()` looks only at the section, so any item of section 1, even -1 or 5, gets `m_errorRowFrame` today. Section 1 holds at most one row, so I accept only item 0 there. Other items fall through to `flatIndex()`, which has no section 1 places while the error row stands apart, and the lookup returns an empty frame. The condition is the same in icons, tiles and list, so all three lookups need it.

Empty lists deserve a moment. With no rows in section 0 and one loading row, a stale section 0 selection is limited to -1, and the final `std::max` raises it to 0, which is the loading row's index. With no rows at all the centre is also 0, but every lookup has already returned an empty frame before the centre is computed. I cap the section 1 item before adding the section 0 count, so a very large stale item cannot overflow the sum.

A test should pin the boundary on both sides: with 10 rows, item 9 has a frame in every mode and item 10 has none, with and without a section 1 row. For the minimized mode it should shrink a list below the selected item and check that the last row sits where row 0 would sit with nothing selected. It should also check that `itemsCount()` is 11 for 10 rows plus an error row, and that the error row's strip frame is the same with and without the height function.

@@ -3,7 +3,8 @@
  * 0. In the icons, tiles and list modes prepareLayout() works in a fixed order: count the items,
  * choose the cell size, measure the error row, sum the content height, choose the vertical offset,
  * and only then position the error row. Each of these steps uses results of the earlier ones.
- * Frame lookups read the stored results and measure nothing again.
+ * Frame lookups read the stored results and measure nothing again. A path that names no row
+ * counted in that pass gets an empty frame, which means "not shown".
  */
 #include "browser/KDDefaultPlainLayout.h"
 
@@ -67,10 +68,15 @@
 {
     if (indexPath.item < 0)
         return -1;
+    // An item past the end of its section has no place. Without this check item 10 of a section 0
+    // with 10 rows would share index 10 with the first row of section 1.
     if (indexPath.section == 0)
-        return indexPath.item;
+        return indexPath.item < m_sectionZeroCount ? indexPath.item : -1;
     // With 10 rows in section 0, item 0 of section 1 gets index 10, the first place after them.
-    if (indexPath.section == 1)
+    // The difference of the counts is the number of section 1 rows placed among the others; it is
+    // 0 while the error row stands apart.
+    const int sectionOnePlaces = m_itemsCount - m_sectionZeroCount;
+    if (indexPath.section == 1 && indexPath.item < sectionOnePlaces)
         return m_sectionZeroCount + indexPath.item;
     return -1;
 }
@@ -123,7 +129,9 @@
 
 QRectF KDDefaultPlainIconsLayout::frameForItemAtIndexPath(const ui::IndexPath& indexPath) const
 {
-    if (isErrorRow(indexPath))
+    // The error row is item 0 of section 1. Any other item there falls through to flatIndex(),
+    // which has no place for it.
+    if (isErrorRow(indexPath) && indexPath.item == 0)
         return m_errorRowFrame;
     const int i = flatIndex(indexPath);
     if (i < 0)
@@ -162,7 +170,8 @@
 
 QRectF KDDefaultPlainTilesLayout::frameForItemAtIndexPath(const ui::IndexPath& indexPath) const
 {
-    if (isErrorRow(indexPath))
+    // As in the icons mode, only item 0 of section 1 is the error row.
+    if (isErrorRow(indexPath) && indexPath.item == 0)
         return m_errorRowFrame;
     const int i = flatIndex(indexPath);
     if (i < 0)
@@ -205,7 +214,8 @@
 
 QRectF KDDefaultPlainColumnsLayout::frameForItemAtIndexPath(const ui::IndexPath& indexPath) const
 {
-    if (isErrorRow(indexPath))
+    // As in the icons mode, only item 0 of section 1 is the error row.
+    if (isErrorRow(indexPath) && indexPath.item == 0)
         return m_errorRowFrame;
     const int i = flatIndex(indexPath);
     if (i < 0)
@@ -216,9 +226,41 @@
 // ---------------------------------------------------------------------------
 // Minimized
 
+namespace {
+
+// The flat index the strip is centred on for the selected path `sel`. The selection can outlive
+// its row when the list shrinks; the nearest remaining row then stands in. With 5 rows left in
+// section 0 and item 20 selected, the centre is row 4, so the rows stay in view instead of being
+// stacked 16 places and more above it.
+int stripCentre(const ui::IndexPath& sel, int sectionZeroCount, int itemsCount)
+{
+    if (sel.item < 0)
+        return 0;
+    int centre = 0;
+    if (sel.section == 0) {
+        // Limited to section 0, so that a loader row below the list is not chosen over its last row.
+        centre = std::min(sel.item, sectionZeroCount - 1);
+    } else if (sel.section == 1) {
+        // When section 1 has become empty this gives the last row of section 0.
+        const int lastItem = itemsCount - sectionZeroCount - 1;
+        centre = sectionZeroCount + std::min(sel.item, lastItem);
+    }
+    // Below 0 only when there is no row to stand in.
+    return std::max(centre, 0);
+}
+
+} // namespace
+
 void KDDefaultPlainMinimizedLayout::prepareLayout()
 {
     countItems();
+    // countItems() leaves the section 1 row out while a height function is set, because the other
+    // modes give it a line of its own. The strip has no such line, so the row is counted back in:
+    // 10 rows and an error row take 11 places, just as 10 rows and a loading row do.
+    if (m_hasErrorRow) {
+        m_itemsCount += numberOfItemsInSection(1);
+        m_hasErrorRow = false;
+    }
     kdlayout::MinimizedStrip strip;
     strip.prepare(m_bounds);
     m_minimizedSize = strip.minimizedSize;
@@ -233,8 +275,10 @@
     if (i < 0)
         return QRectF();
     const std::optional<ui::IndexPath> sel = selected();
-    // Index 0 stands in when nothing is selected or the selected path has no flat index.
-    const int c = sel ? qMax(flatIndex(*sel), 0) : 0;
+    // Index 0 is the centre when nothing is selected. A selected path whose row is gone moves the
+    // centre to a stand-in row, but that row is not treated as selected: the last argument of
+    // frame() compares the whole paths.
+    const int c = sel ? stripCentre(*sel, m_sectionZeroCount, m_itemsCount) : 0;
     kdlayout::MinimizedStrip strip{m_minimizedSize, m_minimizedSmallSize};
     return strip.frame(m_bounds, i, c, sel && *sel == indexPath);
 }
